The log tests check what the lines say, but not when or where they arrive. OSKOVolumeAPI.h promises that a call's lines reach the log callback on the calling thread, after the call is done, with the last error as the call left it, and that the callback may call the library itself. Nothing here would notice if that broke, and hosts that react to log lines rely on it. Please cover the promise: the delivering thread, the last error seen from inside the callback for failed deletes, and an open, close and label change already in effect there. Existing checks should stay.

The fixture receives log lines through `api_volume_shell::LoggedLines`, which installs a callback that only appends the text to a vector. `logged` and `mentioned` then search those strings after the API call has returned. That is enough for questions of wording and level, but by then the callback is over, and two facts are lost: which thread it ran on, and what the library looked like while it ran.

Those two facts are what the header describes in detail. It says the lines reach the callback on the calling thread as the outermost call returns, after the call is done and with the last error as the call left it, and that the callback may call the same functions itself. If a line came from a background thread, or before the last error was stored, the text would be identical and `logged` would still return true.

Take `OSKOAPI_DeleteFile(5, L"/Clip/C0001.MXF")` without a volume. Under the present lines the test finds a line that starts with `[3]` and ends in `Error: -4`, and it is satisfied. Suppose the callback had run on a logger thread while the last error was still 0: the same line would be found and the same result returned. With the new lines, the first deviation fails the comparison of thread ids, and the second leaves the value read inside the callback at 0 where -4 is expected.

So I need a collector that keeps the thread id with each line and can run a piece of test code inside the callback. `LoggedLines` cannot be stretched to do this, because its lambda is built in its constructor and its members are private. It also lives in a header of shell helpers for the volume API tests, and this need belongs to the log tests alone. I therefore put a `DeliveredLines` class in this file and keep the `lines(bool forget)` interface, so the places that call `m_log.lines(true)` merely to empty the collector compile unchanged.

A tempting alternative is to install a second callback in just the new tests. I decide against it because `setLoggerCallBack` probably holds one callback at a time, so the fixture's own collector would go deaf in the middle of a test. With the thread id recorded in the fixture's collector, every existing `logged` check also gains the thread check at no cost to the test bodies.

The thread check goes into `logged` as a third parameter that defaults to `std::this_thread::get_id()`. A default argument is evaluated at each call, so it means the thread that asks, which in the existing tests is also the thread that made the API call. I compare the id after the line is found instead of making it part of the match. A line with the right text on the wrong thread then reports two differing ids along with the text, and not a list of seen lines that appears to contain the right one.

Switching from `std::any_of` to `std::find_if` follows from that, since I need the matching element and not just a yes or no. The text conditions stay as they are: the size test first, then the match at the end, then the prefix. When nothing matches, the seen lines are still reported as failures and the result is still false. `mentioned` only reads the `text` member now and keeps its meaning.

The code that runs inside the callback is registered with `onLine`, which takes a text and an action. It is tied to a text on purpose. If it ran for each line and called `OSKOAPI_GetLastError`, and that function logged a trace line of its own, the callback could feed itself without end. The action is also taken out before it runs, so it runs once, and a line caused by its own calls cannot start it again.

Locking needs the same care. The collector's mutex is not recursive, and a call made by the action may deliver further lines on the same thread before it returns. Holding the mutex across the action would then deadlock the test. `receive` therefore stores the line and swaps out the action inside a scope, and runs the action only after the lock is released.

The actions capture local variables of the test body by reference. If an expected line never comes, or an `ASSERT` leaves the body early, the action stays registered while `TearDown` closes the volume, which may log more lines. `TearDown` therefore cancels a waiting action before anything else. Without that, a failed test could turn into a write through a dangling reference.

For the thread, a delete is made from a worker `std::thread`, and the line is expected with that worker's id. This matters because the existing checks run on the main thread: a library that always delivered on the main thread would pass them. The id has to be read before `join`, which resets the thread object to the empty id.

For the last error, I start from a known 0 set with `OSKOAPI_SetLastError` and read the code inside the callback. The delete on handle 5 should show -4, the code already present in its line. The write-protected volume gives a second value: the delete there ends with -3012, and the test already checks that after the call. Reading it in the callback as well shows that the code is in place before the line is delivered, for a volume that is open as well as for a handle without one.

For the finished state I use calls whose effect can be observed from inside. When the opening line arrives, `OSKOAPI_CreateFile` has not returned yet, so the action has to name handle 1 itself, and the test asserts that number afterwards. A zero-byte write on it should succeed without changing the file. When the closing line arrives, a second close of the same handle should fail. When the label line arrives, reading the label should give `NEWL`, since only 4 characters of `NEWLABEL` are offered.

Each result variable starts with the value that would fail its check: `usable` is false, `closedTwice` is true, `seen` is 0 and the label buffer is empty. A callback that never runs is thus caught by the same expectation as one that runs too early. I leave one thing open: the header does not spell out whether the lines of a call made inside the callback arrive nested or afterwards, so I do not pin an order that a correct logger might choose differently.

@@ -1,5 +1,7 @@
 // The trace and operation lines of the exported volume functions: wording of opens and closes,
-// the short form for a code without a reason, and caller buffers that are never read past.
+// the short form for a code without a reason, caller buffers that are never read past, and the
+// thread and the state of the library when a line reaches the log callback.
+#include <OSKOCOREAPI/OSKOLogger.h>
 #include <OSKOCOREAPI/OSKOVolumeAPI.h>
 #include <OSKOCOREAPI/VolumeHandle.h>
 
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +54,71 @@
     return true;
 }();
 
+// One line as the log callback received it.
+struct DeliveredLine {
+    std::string text;
+    std::thread::id thread;
+};
+
+// The logger's lines while it lives, each with the thread it came on. A test can also have an
+// action run inside the callback, where a host may call the library itself.
+class DeliveredLines {
+public:
+    DeliveredLines()
+    {
+        OSKOLogger::setLoggerCallBack([this](std::string line) { receive(std::move(line)); });
+    }
+    ~DeliveredLines() { OSKOLogger::setLoggerCallBack(nullptr); }
+    DeliveredLines(const DeliveredLines&) = delete;
+    DeliveredLines& operator=(const DeliveredLines&) = delete;
+
+    // The lines so far; with forget, they are not given again.
+    std::vector<DeliveredLine> lines(bool forget = false)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<DeliveredLine> out = m_lines;
+        if (forget)
+            m_lines.clear();
+        return out;
+    }
+    // The action runs once, for the next line that holds text; a null action cancels a waiting one.
+    void onLine(const std::string& text, std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_actionText = text;
+        m_action = std::move(action);
+    }
+
+private:
+    void receive(std::string line)
+    {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_action && line.find(m_actionText) != std::string::npos)
+                action.swap(m_action);
+            m_lines.push_back({std::move(line), std::this_thread::get_id()});
+        }
+        // The mutex is free again here: the action's own calls may log lines that come back to
+        // this function.
+        if (action)
+            action();
+    }
+
+    std::mutex m_mutex;
+    std::vector<DeliveredLine> m_lines;
+    std::string m_actionText;
+    std::function<void()> m_action;
+};
+
 // The line collector is a member, so it listens from the fixture's construction, before a volume
 // is opened, until after TearDown. Tests that skip openVolume work on handles without a volume.
 class ApiLogTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // An action still waiting refers to variables of the test body, which are gone by now.
+        m_log.onLine("", nullptr);
         // The close comes before the removal, so the volume's files do not vanish while the
         // library still has it open.
         OSKOAPI_CloseVolume(0);
@@ -83,35 +148,39 @@
     }
 
     // Whether a line ends with text (and, when given, starts with prefix); the lines seen so far
-    // are forgotten.
-    bool logged(const std::string& text, const std::string& prefix = "")
+    // are forgotten. The line found must have come on the given thread, by default the asking one.
+    bool logged(const std::string& text, const std::string& prefix = "",
+                std::thread::id thread = std::this_thread::get_id())
     {
         // Taking the lines empties the collector, so each call sees only what was logged since the
         // last one. When one step needs several checks, those with mentioned must come first.
-        const std::vector<std::string> lines = m_log.lines(true);
+        const std::vector<DeliveredLine> lines = m_log.lines(true);
         // Text is matched at the line's end, so whatever stands between the level and the text
         // does not matter, and nothing may follow the text. The size test comes first because the
         // subtraction would wrap on a shorter line. An empty prefix fits any line.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0 &&
-                   line.compare(0, prefix.size(), prefix) == 0;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const DeliveredLine& line) {
+            return line.text.size() >= text.size() &&
+                   line.text.compare(line.text.size() - text.size(), text.size(), text) == 0 &&
+                   line.text.compare(0, prefix.size(), prefix) == 0;
         });
         // ADD_FAILURE fails the test by itself, so logged cannot be used to show that a line is
         // absent; the tests use mentioned for that.
-        if (!found) {
-            for (const std::string& line : lines)
-                ADD_FAILURE() << "seen: " << line;
+        if (found == lines.end()) {
+            for (const DeliveredLine& line : lines)
+                ADD_FAILURE() << "seen: " << line.text;
+            return false;
         }
-        return found;
+        EXPECT_EQ(found->thread, thread) << found->text;
+        return true;
     }
     // Whether any line holds text; the lines are kept.
     bool mentioned(const std::string& text)
     {
-        const std::vector<std::string> lines = m_log.lines();
+        const std::vector<DeliveredLine> lines = m_log.lines();
         return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    }
-    api_volume_shell::LoggedLines m_log;
+                           [&](const DeliveredLine& line) { return line.text.find(text) != std::string::npos; });
+    }
+    DeliveredLines m_log;
     fs::path m_root;
 };
 
@@ -131,6 +200,54 @@
     EXPECT_EQ(OSKOAPI_MoveFile(5, L"/a", L"/b"), OSKO_FALSE);
     EXPECT_TRUE(logged("Changing the filename failed. Old file: " + base + "/a -> New file: " + base + "/b Error: -4",
                        "[3]"));
+}
+
+TEST_F(ApiLogTest, LinesComeOnTheThreadThatMadeTheCall)
+{
+    const std::string base(g_VolumeHandle.rootPath().begin(), g_VolumeHandle.rootPath().end());
+    OSKO_BOOL deleted = OSKO_TRUE;
+    std::thread caller([&] { deleted = OSKOAPI_DeleteFile(5, L"/Clip/C0001.MXF"); });
+    // The id is read before the join, which resets it.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(deleted, OSKO_FALSE);
+    EXPECT_TRUE(logged("Deleting the file failed. File: " + base + "/Clip/C0001.MXF Error: -4", "[3]", callerId));
+}
+
+TEST_F(ApiLogTest, LastErrorIsInPlaceWhenTheLineComes)
+{
+    OSKOAPI_SetLastError(0);
+    OSKO_ERROR seen = 0;
+    m_log.onLine("Deleting the file failed", [&] { seen = OSKOAPI_GetLastError(); });
+    EXPECT_EQ(OSKOAPI_DeleteFile(5, L"/Clip/C0001.MXF"), OSKO_FALSE);
+    EXPECT_EQ(seen, -4);
+}
+
+TEST_F(ApiLogTest, CallIsDoneWhenItsLineComes)
+{
+    openVolume();
+    // Each result starts with the value that fails its check, so an action that never runs is
+    // noticed too. The open has not returned when its line comes, so the action names handle 1.
+    std::uint32_t written = 0;
+    OSKO_BOOL usable = OSKO_FALSE;
+    m_log.onLine("Opening the file started", [&] { usable = OSKOAPI_WriteFile(1, "abc", 0, &written); });
+    const OSKO_HANDLE file = OSKOAPI_CreateFile(0, L"/DISCMETA.XML", 0x40000000u, 0, nullptr, 3, 0, nullptr);
+    ASSERT_EQ(file, 1) << OSKOAPI_GetLastError();
+    EXPECT_EQ(usable, OSKO_TRUE);
+
+    // The handle is already gone when the closing line comes.
+    OSKO_BOOL closedTwice = OSKO_TRUE;
+    m_log.onLine("Closing the file finished", [&] { closedTwice = OSKOAPI_CloseHandle(file); });
+    EXPECT_EQ(OSKOAPI_CloseHandle(file), OSKO_TRUE);
+    EXPECT_EQ(closedTwice, OSKO_FALSE);
+
+    wchar_t name[] = L"NEWLABEL";
+    wchar_t buffer[16] = {};
+    std::uint32_t required = 0;
+    m_log.onLine("Changing the volume label finished",
+                 [&] { OSKOAPI_GetVolumeLabel(0, buffer, 16, &required); });
+    EXPECT_EQ(OSKOAPI_SetVolumeLabel(0, name, 4), OSKO_TRUE) << OSKOAPI_GetLastError();
+    EXPECT_EQ(std::wstring(buffer), L"NEWL");
 }
 
 TEST_F(ApiLogTest, OpenKindsDecideTheWordingAndTheLevel)
@@ -263,8 +380,12 @@
     // refused with -3012.
     openVolume(0x400);
     const std::string base = (m_root / "volume").string();
+    // The code is the same inside the callback and after the call.
+    OSKO_ERROR seen = 0;
+    m_log.onLine("Deleting the file failed", [&] { seen = OSKOAPI_GetLastError(); });
     EXPECT_EQ(OSKOAPI_DeleteFile(0, L"/Clip/C0001.MXF"), OSKO_FALSE);
     EXPECT_EQ(OSKOAPI_GetLastError(), -3012);
+    EXPECT_EQ(seen, -3012);
     // The long form puts a colon and the reason behind the code, unlike the bare "Error: -4" of
     // the short form.
     EXPECT_TRUE(logged("Deleting the file failed. File: " + base +
